The full benchmark family always has the same shape: it fills the record tables, and with parent lists it puts one at every 64th member. Nobody can see how a benchmark's time grows with family size, or with more parents lists, without recompiling. Let whoever runs a benchmark choose both for that run, through the environment variables KALV_BENCH_MEMBERS and KALV_BENCH_PARENTS_EVERY, each from 1 to 4095. A smaller family should end at its last member, with recmax to match. With the variables unset or empty, the family stays as it is today; an unusable value gives a warning and the usual shape.

The loop in fillFullFamily runs its heads from record 2 in steps of four for as long as head + 3 stays within kRecordCapacity. The size of the family is therefore a compile-time fact, and so is the density of parents lists, because the condition is parentLists && n % 64 == 0. A benchmark built on this family gives one point on a curve. To learn whether a walk over the records grows linearly or worse, somebody has to change the loop and rebuild, then remember to change it back.

The two quantities belong together. With the fixed distance of 64, a family of 64 members or fewer has a parents list in group 0 only, and that list names its own head twice because no head comes before it. Shrinking the family without control over the distance would quietly remove nearly all the list work that a caller passing true asks for. So I want both numbers to be adjustable, with today's values as the defaults.

The obvious alternative is a pair of extra parameters on fillFullFamily. That would alter its declaration, and every benchmark would then need its own way of receiving the numbers from whoever starts it. The members benchmark and the reports benchmark both call this function directly with literal arguments, so parameters alone would still mean a rebuild for each size. An environment variable reaches every caller at once and leaves the signature and the calls alone. Qt already supplies qgetenv and QByteArray::toLongLong, so reading one takes little code.

One helper, shapeSetting, can serve both variables. It returns the usual value when the variable is unset or empty, and the parsed value when it is a whole number from 1 to the number of members that fit. That upper limit is (16384 - 2 + 1) / 4, which is 4095, and it matches the present loop, whose last head of 16,378 belongs to group 4094. The same limit suits the distance, because at 4095 only group 0 satisfies the modulo test, so a larger distance would change nothing. The lower limit of 1 also keeps zero out of the modulo.

Text such as "abc", or a number such as 0 or 5000, needs a visible answer. Clamping 5000 to 4095 without a word would let somebody record a time under the wrong size. Treating the value as if it were unset would have the same flaw. I use qWarning with the variable, its value, the accepted range and the value used instead, and then continue with the usual shape. Stopping the program seems too harsh for a support function that otherwise has no way to fail.

The record limit needs care. setFamilyTexts leaves recmax at the record capacity, and the damaged families rely on that function too, so I leave it alone and adjust recmax in fillFullFamily after the call. If recmax stayed at 16,384 for a small family, any walk up to recmax would still pass over thousands of empty records, and the time would hardly reflect the chosen size. For a smaller family recmax becomes the last record of the last member. This also hides leftovers when the same Module1 held a larger family before, since the record columns and texts give the empty record for anything above recmax.

When the member count is the full 4095, recmax must not move. The last member ends at record 16,381, and lowering recmax to that would differ from today, where the three untouched records up to 16,384 still count. I therefore set it only when members is below the maximum. An explicit 4095 then gives exactly the same family as an unset variable, which is the least surprising result.

For the loop I prefer counting members and deriving the head from the count. The present code computes n as head / 4, and with heads of the form 4n + 2 this gives 0, 1, 2 and so on. Starting from n and setting head to 2 + 4n yields the same pairs, so the texts and links built from n and head do not change. The bound then reads as n < members, with no conversion from a member count to a record number in the loop condition.

Take KALV_BENCH_MEMBERS=100 with parent lists on. The present lines ignore the variable and write 4095 members. The new lines write groups 0 to 99, the last head is 398 and recmax is 401. Parents lists fall on groups 0 and 64, and the second names heads 254 and 258. If KALV_BENCH_PARENTS_EVERY is 10 as well, groups 0, 10 and so on up to 90 get one, ten in all. The remaining groups keep their note.

A test should pin down that unset variables give recmax 16,384 and a last head at 16,378, and that 100 members give recmax 401 with an empty text at record 402. It should also check that 0, 5000 and "abc" fall back to the full family. One thing remains to be checked: a benchmark that picks a fixed record number may find the empty record there in a very small family. That can only happen when somebody sets the variable, so the default runs are safe.

@@ -2,19 +2,50 @@
  * Fills a Module1's record tables in memory for benchmarks, and builds a main window with its
  * three timers stopped. setFamilyTexts sets the kind labels, texts and recmax that fillFullFamily
  * and the damaged families build on. listText encodes the link lists that fillFullFamily writes
- * into its parents-list records.
+ * into its parents-list records. Two environment variables shape the family of fillFullFamily for
+ * a run: KALV_BENCH_MEMBERS is the number of members (1 to 4095, 4095 when unset), and
+ * KALV_BENCH_PARENTS_EVERY is the distance between two members with a parents list (1 to 4095, 64
+ * when unset).
  */
 #include "FullFamily.h"
 
 #include "base/ByteString.h"
 #include "base/RecordTables.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <string>
 
 namespace kalv::bench
 {
+namespace
+{
+// The first member's head is record 2 and each member takes four records, so 4,095 members fit.
+constexpr int64_t kFirstHead = 2;
+constexpr int64_t kMemberRecords = 4;
+constexpr int64_t kMostMembers = (kRecordCapacity - kFirstHead + 1) / kMemberRecords;
+// The usual distance between two members with a parents list.
+constexpr int64_t kParentsEvery = 64;
+
+// The number an environment variable gives for the family's shape, from 1 to kMostMembers. An unset
+// or empty variable gives the usual value; so does any other text, after a warning.
+int64_t shapeSetting(const char* variable, int64_t usual)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (isNumber && value >= 1 && value <= kMostMembers)
+        return value;
+    qWarning("%s=%s is not a whole number from 1 to %lld; using %lld", variable, text.constData(),
+        static_cast<long long>(kMostMembers), static_cast<long long>(usual));
+    return usual;
+}
+} // namespace
+
 // The count byte comes first, then each target as high byte and low byte, then spaces up to 27: {
 // 300, 5 } gives count 2, bytes 1, 44, 0, 5 and 22 spaces; thirteen targets fill all 27 bytes.
 std::string listText(const std::vector<int64_t>& targets)
@@ -46,15 +77,21 @@
     static const char* months[]
         = { "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC" };
     setFamilyTexts(m);
+    const int64_t members = shapeSetting("KALV_BENCH_MEMBERS", kMostMembers);
+    const int64_t parentsEvery = shapeSetting("KALV_BENCH_PARENTS_EVERY", kParentsEvery);
+    // A smaller family ends at its last member's last record, so a walk to recmax costs what the
+    // chosen size costs; the full family keeps recmax at the capacity.
+    if (members < kMostMembers)
+        m.recmax = kFirstHead - 1 + members * kMemberRecords;
     m.PL[19] = "Total Index";
     m.PL[20] = "Index";
     m.indsize = "T";
     int64_t previousHead = 0;
-    // Groups of four records from record 2: a head, a date, an occupation, then a note or a
-    // parents list. With 16,384 records the last head is 16,378, so records 16,382 to 16,384 stay
-    // untouched.
-    for (int64_t head = 2; head + 3 <= kRecordCapacity; head += 4) {
-        const int64_t n = head / 4;
+    // Groups of four records from record 2, one for each member: a head, a date, an occupation,
+    // then a note or a parents list. With all 4,095 members the last head is 16,378, so records
+    // 16,382 to 16,384 stay untouched.
+    for (int64_t n = 0; n < members; ++n) {
+        const int64_t head = kFirstHead + n * kMemberRecords;
         m.om.set(head, 1);
         m.gegeven.set(head, fitLeft(std::string(names[n % 8]) + nameSeparator + "Member " + str(n * 7919 % 10007), 27));
         m.vorig.set(head, -(n % 12));
@@ -68,9 +105,10 @@
         m.gegeven.set(head + 2, fitLeft("Occupation " + str(n % 50), 27));
         m.vorig.set(head + 2, head);
         m.volgend.set(head + 2, head + 3);
-        // In every 64th group the fourth record is a parents list naming the previous head and
-        // this one; group 0 has no head before it, so it names its own head twice.
-        if (parentLists && n % 64 == 0) {
+        // In group 0 and every parentsEvery-th group after it the fourth record is a parents list
+        // naming the previous head and this one; group 0 has no head before it, so it names its
+        // own head twice.
+        if (parentLists && n % parentsEvery == 0) {
             m.om.set(head + 3, 24);
             m.gegeven.set(head + 3, listText({ previousHead ? previousHead : head, head }));
         } else {
